In the infer mode, a run that fails after its inference has finished returns without giving back the task or the input and output tensors. This happens when a dump cannot be written or when the runtime reports the task as failed. The packed model then still counts as in use, so the runtime refuses to release it. Once the task has finished, successfully or not, the run should give back the task and then the tensors, whatever it returns. Statuses and printed output should stay as they are. A task that has not finished should still be left to process exit.

After a successful `qxDNNInfer`, `model_inference` calls `Keep` on both tensor arrays, so that leaving the function no longer frees them. That is right while the accelerator may still read or write the memory. The only place that undoes it is the end of the function, where `qxDNNReleaseTask` is followed by `Release` on `inputs` and `outputs`. Every return between those two points therefore leaves both the task and the tensors behind.

For some of those returns this is deliberate, and the comment beside `Keep` says so: a failure leaves the tensors and the task to process exit. The comment treats every failure after submission alike, though, and they are not alike. After `qxDNNWaitTaskDone` succeeds the task is done, yet a failed dump still returns -1 past the release. The reason for holding on to the memory has gone by then.

The consequence reaches beyond a little memory at the end of a process. The runtime's interface says that `qxDNNRelease` is refused with `QX_DNN_STATUS_MODEL_IN_USE` while a task of one of the models has not been released. So one unwritable dump file also makes a later release of the packed model fail. The tool's entry code calls `model_inference` with the packed model and probably releases it afterwards, in which case a second, misleading error follows the real one.

Take a model with one input and one output, with `FLAGS_enable_dump` set and `dump_tensor` returning -1 for input 0. Under the present lines the time is printed, the first loop returns -1, `qxDNNReleaseTask` is never called and both arrays stay kept. Under the new lines the time is printed and -1 is returned in the same way, but on the way out the destructor of `InferTask` releases the task and then both arrays. The caller gets the same -1, and this task no longer blocks the release of the model.

The second example is a task that the runtime itself fails. `qxDNNWaitTaskDone` then gives `QX_DNN_STATUS_TASK_FAILED`, which is -6000012, and the present code logs it and returns it with the task still held. A failed task has nevertheless come to its end. The new `Finish` marks it as finished before it returns -6000012, so the status and its log record are the same while the task and the tensors go back.

I do not want to extend this to every failure after submission. If `qxDNNContinueTask` fails for stage 1 of a three-stage model, the task may still be waiting for input that will never be released to it. `qxDNNReleaseTask` blocks until the runtime no longer uses the task, so releasing it there could hang the tool. A leak that ends with the process is better than a run that never returns, so those paths keep their present treatment, as does a failing `qxDNNGetInputStageCount`.

The same caution applies to wait errors other than a failed task. The wait is called with a timeout of 0, which means no limit, so a timeout should not occur. Any other status, such as a refused handle, says nothing about whether the work has ended. I therefore set `finished_` only for `QX_DNN_STATUS_OK` and `QX_DNN_STATUS_TASK_FAILED`, and leave everything else alone.

The simplest repair would be to call the release before each late `return -1`. That means the same three calls in both dump loops and again after the wait, and the next person to add a reporting step would have to remember them. Collecting a status and falling through to the end avoids the repetition but threads an extra condition through the dumping and the class report. The file already ties tensor memory to scope with `TensorArray`, so giving the task an owner of the same kind fits better.

`InferTask` holds the task handle, references to the two arrays, the start time and the elapsed time. `Submit` covers the control parameters, the `qxDNNInfer` call and the two `Keep` calls. `Finish` covers the input stages and the wait. `model_inference` then reads as submit, finish, print, dump, rank and release, and the knowledge of when a release is safe sits in one class instead of in the order of returns.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `task` has to be declared after `inputs` and `outputs`; its destructor then runs while both arrays still exist. `InferTask::Release` calls `qxDNNReleaseTask` first and frees the arrays only when that succeeds. Each array's own destructor afterwards does nothing, because `Keep` has been called on it. If `qxDNNInfer` fails, `Keep` has not been called and `finished_` is still false, so the arrays free themselves as they do today.

The successful path keeps an explicit release, because a failing `qxDNNReleaseTask` is returned today as the status of the run, and a destructor cannot return anything. `model_inference` ends with `return task.Release()`, which gives 0 or that status. `Release` clears `finished_` before it calls the runtime, so a failed explicit release is not tried again by the destructor. On a failure path, a release that fails in the destructor adds its own error record, and the status already chosen stands.

The timing must not drift while this code moves. `start_` is taken directly before `qxDNNInfer`, and `elapsed_` is computed once the wait has returned OK, with only the assignment and the check of its status in between. The interval still includes the stage query and the `qxDNNContinueTask` calls, as it does now. The printed text is the same; only the source of the duration changes from `end - start` to `task.elapsed()`.

The comments need care too. The description at the top says that `TensorArray` frees its tensors on scope exit until `Keep` is called, which remains true but no longer tells the whole story, so it should mention the new owner. `Keep` deserves a line saying that freeing is then up to `Release`. The comment on dumping should say why returning early is safe, since a reader who sees a bare `return -1` there would otherwise suspect the leak this change removes.

A test should force a dump to fail after a completed inference, check that `model_inference` returns -1, and then check that `qxDNNRelease` on the packed model gives `QX_DNN_STATUS_OK`. A second one should use a task that fails and expect -6000012 from the run and the same clean release afterwards. A plain successful run should still return 0 and release the task exactly once. If the test setup can make `qxDNNContinueTask` fail, a further case should confirm that no release is attempted there.

@@ -3,7 +3,9 @@
  * the input files into tensors, allocates output tensors, submits the task, continues it through
  * any further input stages and waits for it. It then prints the time and, depending on flags,
  * dumps every tensor to a file and logs the top-1 class of the first output. TensorArray owns each
- * side's tensors and releases them on scope exit until Keep is called after submission.
+ * side's tensors and releases them on scope exit until Keep is called after submission. From then
+ * on InferTask gives the task and the tensors back once the task has finished, however the run
+ * ends; a task that has not finished is left to process exit.
  * dump_tensor writes bin or txt files, splitting text lines by the axis flag. get_topk_result
  * dequantises scores and keeps the k best in a heap.
  */
@@ -104,6 +106,7 @@
   TensorArray& operator=(const TensorArray&) = delete;
 
   qxDNNTensor* data() { return tensors_.data(); }
+  // After Keep, scope exit frees nothing and only Release does.
   void Keep() { kept_ = true; }
   void Release() {
     for (qxDNNTensor& tensor : tensors_) {
@@ -120,6 +123,80 @@
  private:
   std::vector<qxDNNTensor> tensors_;
   bool kept_ = false;
+};
+
+// One inference and the tensors it works on. Once the task has finished, it
+// and the tensors are given back on scope exit at the latest.
+class InferTask {
+ public:
+  // Both arrays must outlive the object.
+  InferTask(TensorArray& inputs, TensorArray& outputs) : inputs_(inputs), outputs_(outputs) {}
+  ~InferTask() {
+    if (finished_) Release();
+  }
+  InferTask(const InferTask&) = delete;
+  InferTask& operator=(const InferTask&) = delete;
+
+  // Submits the inference. 0, or the failing call's status after an error record.
+  int Submit(qxDNNModelHandle model) {
+    qxDNNInferCtrlParam ctrl{};
+    ctrl.opuCoreId = FLAGS_core_id;
+    qxDNNTensor* output_array = outputs_.data();
+    start_ = std::chrono::steady_clock::now();
+    // The runtime takes the address of a pointer to the output array.
+    const int status = qxDNNInfer(&task_, &output_array, inputs_.data(), model, &ctrl);
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNInfer", status);
+    VLOG(3) << "infer success";
+    // From here on the runtime may use the tensors until the task is released.
+    inputs_.Keep();
+    outputs_.Keep();
+    return 0;
+  }
+
+  // Continues the submitted task through any further input stages and waits
+  // for it. 0, or the failing call's status after an error record.
+  int Finish(qxDNNModelHandle model) {
+    int32_t stage_count = 0;
+    int status = qxDNNGetInputStageCount(&stage_count, model);
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetInputStageCount", status);
+    // ContinueTask is called stage_count - 1 times, and not at all for 0 or 1. Three stages give
+    // two calls.
+    for (int32_t stage = 1; stage < stage_count; ++stage) {
+      status = qxDNNContinueTask(task_);
+      if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNContinueTask", status);
+    }
+    status = qxDNNWaitTaskDone(task_, 0);
+    // A failed task has come to its end too. After any other error the runtime may still be using
+    // the task, and releasing it could block for ever.
+    finished_ = status == QX_DNN_STATUS_OK || status == QX_DNN_STATUS_TASK_FAILED;
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNWaitTaskDone", status);
+    elapsed_ = std::chrono::steady_clock::now() - start_;
+    VLOG(3) << "task done";
+    return 0;
+  }
+
+  // The time from submission until the task was done.
+  std::chrono::steady_clock::duration elapsed() const { return elapsed_; }
+
+  // Gives back the finished task and then the tensors, which stay allocated
+  // when the runtime refuses the task. 0 or the refusal's status.
+  int Release() {
+    // Cleared first, so the destructor does not repeat a release that failed.
+    finished_ = false;
+    const int status = qxDNNReleaseTask(task_);
+    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNReleaseTask", status);
+    inputs_.Release();
+    outputs_.Release();
+    return 0;
+  }
+
+ private:
+  TensorArray& inputs_;
+  TensorArray& outputs_;
+  qxDNNTaskHandle task_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration elapsed_{};
+  bool finished_ = false;
 };
 
 // Bytes per element of a dumped output: 1 for every type but the wider ones.
@@ -399,41 +476,20 @@
   if (status != 0) return LogFailed("prepare output tensor", status);
   VLOG(3) << "prepare output tensor success";
 
-  qxDNNInferCtrlParam ctrl{};
-  ctrl.opuCoreId = FLAGS_core_id;
-  qxDNNTaskHandle task = nullptr;
-  qxDNNTensor* output_array = outputs.data();
-  const auto start = std::chrono::steady_clock::now();
-  // The runtime takes the address of a pointer to the output array.
-  status = qxDNNInfer(&task, &output_array, inputs.data(), model, &ctrl);
-  if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNInfer", status);
-  VLOG(3) << "infer success";
-  // From here on the runtime may use the tensors until the task is released:
-  // a failure leaves them, and the task, to process exit.
-  inputs.Keep();
-  outputs.Keep();
-
-  int32_t stage_count = 0;
-  status = qxDNNGetInputStageCount(&stage_count, model);
-  if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNGetInputStageCount", status);
-  // ContinueTask is called stage_count - 1 times, and not at all for 0 or 1. Three stages give two
-  // calls.
-  for (int32_t stage = 1; stage < stage_count; ++stage) {
-    status = qxDNNContinueTask(task);
-    if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNContinueTask", status);
-  }
-  status = qxDNNWaitTaskDone(task, 0);
-  if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNWaitTaskDone", status);
-  // The printed time runs from submission until the task is done.
-  const auto end = std::chrono::steady_clock::now();
-  VLOG(3) << "task done";
+  // Declared after the arrays, so that its destructor runs while they still exist.
+  InferTask task(inputs, outputs);
+  status = task.Submit(model);
+  if (status != 0) return status;
+  status = task.Finish(model);
+  if (status != 0) return status;
 
   const std::string rule(42, '-');
-  std::cout << "\n" << rule << "\nInfer time: " << ElapsedMilliseconds(end - start) << " ms\n"
+  std::cout << "\n" << rule << "\nInfer time: " << ElapsedMilliseconds(task.elapsed()) << " ms\n"
             << rule << std::endl;
 
   if (FLAGS_enable_dump) {
-    // Dumping stops at the first tensor that fails, and the run returns -1.
+    // Dumping stops at the first tensor that fails, and the run returns -1. The task has finished
+    // by then, so leaving the function gives it and the tensors back.
     for (int32_t i = 0; i < input_count; ++i) {
       if (dump_tensor(inputs.data()[i], i, true) != 0) return -1;
     }
@@ -450,12 +506,8 @@
     if (!top.empty()) VLOG(2) << "class result: [id]" << top[0].id << ", [score]" << top[0].score;
   }
 
-  // The task is released before the tensors, since the runtime may use them until then.
-  status = qxDNNReleaseTask(task);
-  if (status != QX_DNN_STATUS_OK) return LogFailed("qxDNNReleaseTask", status);
-  inputs.Release();
-  outputs.Release();
-  return 0;
+  // Releasing here rather than on scope exit makes a refusal the status of the run.
+  return task.Release();
 }
 
 }  // namespace vrt_tool
